For control point files above kConditionSample points, the condition of the documented normal equations comes from every stride-th point. If the file is a regular grid whose row length matches that stride, the sample is a single column, and a sound fit is reported as singular with meaningless coefficients. The same happens when the few points that lie off a line are skipped.

Make the estimate independent of such regular file order, and let a claim that no digits are left rest on all the points. It must stay repeatable between runs and platforms, and smaller files must keep their present values.

EstimateDocumentedCondition has two paths today. Up to kConditionSample points it reduces the documented system over all of them. Above that it computes a stride, copies every stride-th point into four vectors and reduces the system over that copy. Both paths then square the ratio of the largest to the smallest singular value, and they return infinity when there are no singular values or when the smallest one is not positive.

The weakness is the fixed stride. It assumes that the position of a point in the file says nothing about its position in the plane. Control point files are often written as regular grids, row by row, and then the index modulo the row length is the column. A stride equal to the row length, or to a multiple of it, picks the same column in every row.

A concrete case is a grid of 50 columns and 20,000 rows, which makes 1,000,000 points. With kConditionSample at 20000, the present stride is (1000000 + 19999) / 20000, which is 50 in integer arithmetic. The loop visits 0, 50, 100 and so on, so every sampled point has the same old x. For an affine model the constant column and the x column are then proportional, and the sample is singular although the full grid determines the fit perfectly well.

The consequence is not only a wrong number. ConditionWarnings turns a condition that is not finite into the message that the normal equations are singular and the coefficients meaningless. A finite condition of 16 digits or more gives the message that all 16 significant digits are lost. The plain fit passes this same estimate to ConditionWarnings, so a user who never asks for diagnostics can also be told to distrust a good fit.

Sampling can also go wrong without any periodicity. Take 100,000 points on the line y = 0, apart from three points whose indices are not multiples of 5. The stride is 119999 / 20000, which is 5, so the three points are skipped. The y column of the sample is all zeros, and the condition comes out infinite. Those three points are exactly what makes the full system solvable.

For the first problem I want to keep the even spread over the file but break its phase. I divide the indices into kConditionSample blocks of nearly equal size and draw one point at random from each block. In the grid example each block is one row of 50 points, and the column is drawn anew for each row, so the sample covers the width of the grid. The header describes an even sample of the points, and one point per equal block still fits that description.

Changing the stride to a prime or to an odd number would be a smaller step, but it only moves the problem to grids with another row length. A plain random sample without blocks would avoid periodicity, but it could leave stretches of the file thinly covered, and it could draw the same point twice. One draw per block avoids both, because the blocks do not overlap.

The draw has to be repeatable, since the condition is printed and every path of the tool is meant to give the same estimate. PortableRandom, which portable_math.h declares, uses integer operations only and gives the same sequence on each platform, and that header is already included here. With a fixed seed, and a generator created afresh for each sample, the same points always give the same sample, whichever part of the tool asks.

Random blocks do not solve the second problem, because three points among 100,000 can still be missed. For that I treat a sample as good enough to estimate a condition, but not to declare that nothing is left. If the sampled condition has a log10 of 16 or more, or is infinite, the condition is computed once more over all the points and that result is returned. In the example with the line, either the sample draws one of the three points and gives a finite estimate, or the reduction over all the points decides.

The fallback alone would not be enough either. If the grid has a little scatter, a sample of a single column is not singular but only badly conditioned, and its condition can lie below 10^16 and still be far too high. Such a value would pass the check unnoticed. The random draw removes that bias, and the fallback covers the rare points that any sample can miss, so I need both.

The cost is one additional reduction over the full set, and only when the sample says that every digit is gone. Some large files in raw coordinates with a higher-order model really are that badly conditioned and will pay for it. I accept that, because the warning they receive is the most serious one about conditioning. Always reducing over all the points would make the sample pointless for the ordinary case.

The block limits need some care. The product of points.n and the block number can exceed 32 bits, and long has 32 bits on Windows, so I form it in long long before dividing by kConditionSample. Because the sample is drawn only when points.n exceeds kConditionSample, each block holds at least one point and the argument of Below is always positive. The sample now always has 20,000 points. The stride gives only about 10,000 when a file is just above the limit, because it jumps from 1 to 2.

The singular value ratio is now needed for the small file, the sample and the fallback, so it moves into one helper that keeps the same test and the same squaring. Files of up to 20,000 points therefore keep their values exactly. For larger files the estimate will shift slightly because other points are drawn, and that shift is the intended difference. The limit of 16 digits gets a name that ConditionWarnings shares, so that the fallback and the choice of message cannot drift apart. The message texts stay as they are.

A test should pin down the grid of 50 by 20,000 with an affine model: the condition must be finite and close to that of a grid with the same extent but few enough points to be reduced whole. A second test should place three points off a line at indices that the old stride skips, and expect a finite condition. Points that all lie on y = 0 must still give infinity above the limit, and two calls on the same large set must return identical values. Existing checks on large sets probably allow the few per cent that the header promises, but I still have to confirm that none of them compares an exact figure.

@@ -4,24 +4,70 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The significant digits of a double, as the warnings count them: a condition
+// of 10^16 or more leaves none of them.
+const double kDoubleDigits = 16.0;
+
+// Fixed, so that the same points give the same sample, and so the same
+// condition, on every run, path and platform.
+const std::uint64_t kSampleSeed = 1;
 
 std::string Format(const char *format, double a, double b = 0.0, double c = 0.0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// Some of the control points, copied out of the arrays they are drawn from.
+class PointSample {
+  public:
+    explicit PointSample(long capacity) {
+        const std::size_t size = static_cast<std::size_t>(capacity);
+        XI_.reserve(size);
+        YI_.reserve(size);
+        XP_.reserve(size);
+        YP_.reserve(size);
+    }
+
+    void Add(const ControlPointArrays &points, long k) {
+        XI_.push_back(points.XI[k]);
+        YI_.push_back(points.YI[k]);
+        XP_.push_back(points.XP[k]);
+        YP_.push_back(points.YP[k]);
+    }
+
+    // Valid as long as the sample lives and no point is added.
+    ControlPointArrays View() const {
+        return {static_cast<long>(XI_.size()), XI_.data(), YI_.data(), XP_.data(), YP_.data()};
+    }
+
+  private:
+    std::vector<double> XI_, YI_, XP_, YP_;
+};
 
 // The documented system: the model in the file's own coordinates, reduced
 // the stable way so that its singular values, and so the condition of its
 // normal matrix, can be read off even when that matrix itself is hopeless.
 LeastSquaresSystem DocumentedSystem(long model, const ControlPointArrays &points) {
     return ReduceSystem(model, points, Normalisation(), Normalisation(), 1e-14);
+}
+
+// The condition of the documented normal matrix over exactly these points:
+// the square of that of the design, infinite when the design is singular.
+double DocumentedCondition(long model, const ControlPointArrays &points) {
+    const std::vector<double> sv = DocumentedSystem(model, points).singularValues;
+    if (sv.empty() || !(sv.back() > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double ratio = sv.front() / sv.back();
+    return ratio * ratio;
 }
 
 // A residual that small is rounding of the coordinates, not a measurement:
@@ -31,6 +77,25 @@
     for (long k = 0; k < points.n; ++k)
         largest = std::fmax(largest, std::fmax(std::fabs(points.XP[k]), std::fabs(points.YP[k])));
     return 16.0 * DBL_EPSILON * largest;
+}
+
+// One point drawn at random from each of kConditionSample blocks of nearly
+// equal size, for more points than that. The blocks spread the sample over the
+// whole file; the draw within a block keeps it from falling into step with the
+// order of the file, where every 50th point of a grid with rows of 50 would
+// be a single column and look singular.
+PointSample DrawConditionSample(const ControlPointArrays &points) {
+    PortableRandom random(kSampleSeed);
+    PointSample sample(kConditionSample);
+    long begin = 0;
+    for (long block = 1; block <= kConditionSample; ++block) {
+        // The product may not fit a long of 32 bits.
+        const long end =
+            static_cast<long>(static_cast<long long>(points.n) * block / kConditionSample);
+        sample.Add(points, begin + random.Below(end - begin));
+        begin = end;
+    }
+    return sample;
 }
 
 } // namespace
@@ -48,27 +113,17 @@
 }
 
 double EstimateDocumentedCondition(long model, const ControlPointArrays &points) {
-    LeastSquaresSystem documented;
-    if (points.n <= kConditionSample) {
-        documented = DocumentedSystem(model, points);
-    } else {
-        const long stride = (points.n + kConditionSample - 1) / kConditionSample;
-        std::vector<double> sample[4];
-        for (long k = 0; k < points.n; k += stride) {
-            sample[0].push_back(points.XI[k]);
-            sample[1].push_back(points.YI[k]);
-            sample[2].push_back(points.XP[k]);
-            sample[3].push_back(points.YP[k]);
-        }
-        const ControlPointArrays even = {static_cast<long>(sample[0].size()), sample[0].data(),
-                                         sample[1].data(), sample[2].data(), sample[3].data()};
-        documented = DocumentedSystem(model, even);
-    }
-    const std::vector<double> &sv = documented.singularValues;
-    if (sv.empty() || !(sv.back() > 0.0))
-        return std::numeric_limits<double>::infinity();
-    const double ratio = sv.front() / sv.back();
-    return ratio * ratio;
+    if (points.n <= kConditionSample)
+        return DocumentedCondition(model, points);
+
+    const PointSample sample = DrawConditionSample(points);
+    const double estimate = DocumentedCondition(model, sample.View());
+    if (std::log10(estimate) < kDoubleDigits)
+        return estimate;
+    // The sample leaves no digit, but it may have missed the few points that
+    // determine the fit, such as three beside a long line of others. Only all
+    // the points together can say that the equations are hopeless.
+    return DocumentedCondition(model, points);
 }
 
 bool LeaveOneOut(const HatBlock &h, double ex, double ey, double *looX, double *looY) {
@@ -95,7 +150,7 @@
             !std::isfinite(condition)
                 ? std::string("the normal equations are singular: the coefficients are "
                               "meaningless; fit with --stable")
-            : digitsLost < 16.0
+            : digitsLost < kDoubleDigits
                 ? Format("the normal equations have a condition of %.2g: they lose %.1f of the "
                          "16 significant digits, so the coefficients and residuals may be "
                          "wrong; fit with --stable",
